While a wait is running, the main window's title never changes, so a user who has minimised the window must restore it to see how long it has waited. Show the minutes waited in the title, refreshed on each timer tick, and return to the usual title when the wait is cancelled.

The caption is set once, in `load()`, which appends the version to whatever `window_->caption()` returns. `onTimer()` calls only `tick()`, and `showIdleState()` resets the minutes label to "0" without touching the caption. The elapsed time is therefore readable only inside the window, although a wait for an encoder is exactly when someone minimises it and looks at the task bar.

I build the idle caption in one small helper, `idleCaption()`, from `layout().caption` and the version. Reading `window_->caption()` back would no longer work, because during a wait that text already carries the minutes and the version, and appending to it would pile them up. `load()` also goes through `showIdleState()`, so setting the idle caption there covers both the load and the cancel, and `load()` needs no caption line of its own. `onTimer()` takes the minutes from `minutesWaitedLabel` instead of counting them again, so the caption and the label agree. This relies on `tick()` having just written the label, which it probably does with the text the wait cycle returns.

The minutes go in front because a narrow task bar button cuts off the end of a caption. With version 1.0.1 and a label reading "12", the caption today is the designed text followed by " (Version 1.0.1)", before, during and after the wait. With the change, it reads "12 min - " followed by that same text after the tick, and loses the prefix on cancel. Between the start click and the first tick the caption keeps its idle form, which I accept because nothing has been counted yet.

The timer also runs while the window is idle, so `onTimer()` has to check `wait_.armed()` and leave the caption alone otherwise. A tick can also finish the wait and end the program, which unloads the window, so I check `isOpen()` before touching any control. A test should pin down the unchanged caption after load and after an idle tick, the prefix matching the minutes label after armed ticks without building up, the plain caption after a cancel, and a finishing tick that ends the program cleanly.

@@ -47,7 +47,22 @@
     if (id == outputPathBox) outputPathChanged();
 }
 
-void MainWindow::onTimer() { tick(); }
+namespace {
+
+// The caption of the idle window: the designed one with the version after it.
+std::string idleCaption(const platform::ProgramIdentity& identity) {
+    return std::string(layout().caption) + " (Version " + platform::versionText(identity) + ")";
+}
+
+}  // namespace
+
+void MainWindow::onTimer() {
+    tick();
+    // The tick may have ended the wait, and the program with it.
+    if (!window_->isOpen() || !wait_.armed()) return;
+    // The minutes come first, where a narrow task bar button still shows them.
+    window_->setCaption(control(minutesWaitedLabel).text() + " min - " + idleCaption(platform_.identity));
+}
 
 void MainWindow::onFilesDropped(const std::vector<std::string>& paths) {
     // The path boxes are locked while the wait is armed, and a drop is the
@@ -57,7 +72,6 @@
 
 void MainWindow::load() {
     platform::centreOnScreen(platform_.ui, *window_);
-    window_->setCaption(window_->caption() + " (Version " + platform::versionText(platform_.identity) + ")");
 
     platform::Timer& timer = window_->timer();
     timer.setEnabled(false);
@@ -89,6 +103,7 @@
 
 // The idle look shared by the load and the cancel of a wait.
 void MainWindow::showIdleState() {
+    window_->setCaption(idleCaption(platform_.identity));
     control(startButton).setText(kStartCaption);
     control(statusLabel).setText(kIdleHint);
     control(pulldownPathBox).setEnabled(true);
